The tests drive the column dialog only once, and only with OK. Nothing checks that Cancel in that dialog leaves the message columns as they were, or that columns chosen there come back after a restart, although both are promised to the user. Please cover both, for the window and for the open message view. The existing column dialog case should also check that the command opens exactly one dialog, and it should keep its present checks. Without this, a dialog that applies its ticks despite Cancel would go unnoticed.

The column dialog is driven today by a handler written inside the test. That handler casts the dialog to TfrmColumns, checks the title "Select Message Columns", expects chkProcessID to be ticked, ticks chkTime and always ends with QDialog::Accepted for the right form. The action actSelectColumns is then triggered, and the window must report 8 | 64. So the only answer this dialog ever gets from a user who has changed something is OK. QDialog::Rejected appears only as the escape for a form of the wrong type.

That leaves two gaps. If the command ignored the dialog's result and took the ticks anyway, the present lines would still pass, because they never press Cancel after changing a control. Also, the checks right after the trigger look at the running window and at the view, so they say nothing about whether a choice made in this dialog reaches the settings file. The options dialog probably applies its values along its own path, because the window has ApplyOptions for that and a separate SelectColumns for the column bits alone. Coverage of one dialog therefore does not vouch for the other.

I put the handler into a fixture function, RunColumns, that takes a fill callback and an ok flag defaulting to true. The fixture function that stands just before Checked already ends by clearing DialogHandler and expecting runs to be 1, and I follow the same pattern. Copying the inline handler into a second test would be shorter to think about, but the new case opens the dialog twice with different answers, which would mean three copies of the same cast and title check. Merging both dialogs into one template is possible too, but the form type, the title and the action name all differ, so it would save little and read worse.

The callback receives TfrmColumns& and goes through Page(), exactly as the inline handler does, so I rely on no new member of the form. When the cast fails, the function returns Rejected before fill runs, which keeps the callback away from a dialog of another type. The handler captures locals by reference, so it has to be cleared right after the trigger, before they go out of scope. Because the signature uses std::function, I also include the functional header directly instead of relying on another header to bring it in.

The existing case keeps its checks: the title and the type move into RunColumns, while the ticked chkProcessID and the result 8 | 64 stay in the test. It gains the count of openings. Today a command that opened the dialog twice would still end at 8 | 64, because ticking chkTime a second time changes nothing. With the count, runs would be 2 and the case would fail.

The new case starts from defaults and ticks Category and the time box, then chooses optTimeOffset, which gives 1 | 256, or 257. It then opens the dialog again, clears Category, ticks chkAppName, chooses optTimeStamp and presses Cancel. Every one of those controls differs from the accepted state, so a window that applied the dialog in spite of Cancel would report 2 | 64, or 66, and the comparison with 257 would fail. Under the present lines, no check would notice that fault.

After Cancel I compare three things: the window's GetColumnOptions, the view's ColumnOptions, and the checked state of actViewTimeOffset. The view keeps its own copy of the bits, and the menu has its own checked state, so either could drift while the window's value stays right.

Then the case closes the viewer and starts it again, and expects 1 | 256 from both the window and the view. Doing this after the cancelled dialog also pins down that the discarded ticks do not reach the settings file. I choose the time offset for the accepted state because the neighbouring restart test most likely covers that key already, so a failure here would point at the column dialog and not at the storage. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "ShellFixture.h"
@@ -92,6 +93,22 @@
       return int(ok ? QDialog::Accepted : QDialog::Rejected);
     };
     Viewer->Action(QStringLiteral("actOptions"))->trigger();
+    FPrompts->DialogHandler = nullptr;
+    EXPECT_EQ(runs, 1);
+  }
+  // The same for the column dialog.
+  void RunColumns(const std::function<void(TfrmColumns&)>& fill, bool ok = true) {
+    int runs = 0;
+    FPrompts->DialogHandler = [&](QDialog& dialog) {
+      ++runs;
+      auto* form = dynamic_cast<TfrmColumns*>(&dialog);
+      EXPECT_NE(form, nullptr);
+      if (!form) return int(QDialog::Rejected);
+      EXPECT_EQ(form->windowTitle(), "Select Message Columns");
+      fill(*form);
+      return int(ok ? QDialog::Accepted : QDialog::Rejected);
+    };
+    Viewer->Action(QStringLiteral("actSelectColumns"))->trigger();
     FPrompts->DialogHandler = nullptr;
     EXPECT_EQ(runs, 1);
   }
@@ -281,6 +298,30 @@
   EXPECT_EQ(Viewer->GetMsgTypeStyle(ztmTiming).Style, 0);
 }
 
+TEST_F(OptionsTest, ColumnsChosenInTheColumnDialogSurviveCancelAndARestart) {
+  Start();
+  RunColumns([](TfrmColumns& f) {
+    f.Page()->chkCategory->setChecked(true);
+    f.Page()->chkTime->setChecked(true);
+    f.Page()->optTimeOffset->setChecked(true);
+  });
+  EXPECT_EQ(Viewer->GetColumnOptions(), 1 | 256);
+  // Had Cancel applied these, the columns would be 2 | 64.
+  RunColumns([](TfrmColumns& f) {
+    f.Page()->chkCategory->setChecked(false);
+    f.Page()->chkAppName->setChecked(true);
+    f.Page()->optTimeStamp->setChecked(true);
+  }, false);
+  EXPECT_EQ(Viewer->GetColumnOptions(), 1 | 256);
+  EXPECT_EQ(View()->ColumnOptions(), 1 | 256);
+  EXPECT_TRUE(Checked("actViewTimeOffset"));
+
+  Close();
+  Start();
+  EXPECT_EQ(Viewer->GetColumnOptions(), 1 | 256);
+  EXPECT_EQ(View()->ColumnOptions(), 1 | 256);
+}
+
 TEST_F(OptionsTest, CancelChangesNothingAndTheColumnRulesHold) {
   Start();
   // Snapshot of the options before the cancelled dialog, used to compare after Cancel.
@@ -321,18 +362,11 @@
   EXPECT_EQ(Viewer->GetColumnOptions(), 8);
 
   // The column dialog alone: only the columns change.
-  FPrompts->DialogHandler = [](QDialog& dialog) {
-    auto* form = dynamic_cast<TfrmColumns*>(&dialog);
-    EXPECT_NE(form, nullptr);
-    if (!form) return int(QDialog::Rejected);
-    EXPECT_EQ(form->windowTitle(), "Select Message Columns");
-    EXPECT_TRUE(form->Page()->chkProcessID->isChecked());
+  RunColumns([](TfrmColumns& f) {
+    EXPECT_TRUE(f.Page()->chkProcessID->isChecked());
     // Ticking time with no kind chosen gives the time stamp, so the columns become 8 | 64.
-    form->Page()->chkTime->setChecked(true);
-    return int(QDialog::Accepted);
-  };
-  // Only the columns change: the other options stay as the dialog above left them.
-  Viewer->Action(QStringLiteral("actSelectColumns"))->trigger();
+    f.Page()->chkTime->setChecked(true);
+  });
   EXPECT_EQ(Viewer->GetColumnOptions(), 8 | 64);
   EXPECT_TRUE(Checked("actViewTimeStamp"));
   // The active message view shows the new columns as well.
